The test that an aborted connector leaves no core file recognises only names starting with "core". On a machine that names them differently, such as "sh.core", it skips and claims none are written. It should do its check there too, so leaked tokens are caught.

The test first lets a control shell abort in the `control` folder, and it goes on only if a core file appears there. The lambda `core_files` decides that by asking whether a file name starts with "core". That covers "core" and "core.<pid>", but the system's core pattern may put the program name first. On such a machine the control shell does leave a core file, yet the test skips with "this machine writes no core files here", which is false. The connector is then never aborted, and the final check would have the same blind spot if it were reached.

Suppose the control shell leaves "sh.core". At present `rfind("core", 0)` returns `npos` for that name, so the count is 0 and the test skips. With names collected regardless of their form, the control folder yields a set holding "sh.core", which is not empty, so the connector is started and aborted. For "core.4242" the present count is 1 and the test proceeds. It still proceeds when the set holds that name.

Searching for "core" anywhere in the name would be a smaller step, but a pattern can leave the word out entirely. The control folder is newly created and its shell only changes directory, raises the limit and aborts itself, so any file found there comes from the abort. No guess about the name is needed.

The run folder needs a little more care, because the connector works in it before the abort. It probably writes nothing there, but I do not want an unrelated start-up file to be taken for a core file. I therefore record the folder's names once the first answer shows that the connector is serving, and expect the same names after SIGABRT. Comparing sets makes directory order irrelevant, and a failure prints the name of the unexpected file instead of a bare count. A machine that leaves nothing in the control folder still skips, and the SIGABRT expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "common/json.h"
@@ -176,13 +177,14 @@
 // A signed-in connector holds tokens in memory: an abort must not write them into a core file,
 // even where the user allows core files.
 TEST_F(ConnectorProcess, AnAbortWritesNoCoreFileWhereCoreFilesAreAllowed) {
-  // Counts names that start with "core", which covers both "core" and "core.<pid>".
-  auto core_files = [](const fs::path& folder) {
-    int count = 0;
+  // The system chooses how core files are named ("core", "core.<pid>", "sh.core"), so any file
+  // that an abort leaves in its working folder counts as one, whatever its name.
+  auto files_in = [](const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      count += entry.path().filename().string().rfind("core", 0) == 0 ? 1 : 0;
+      names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
   };
   // Whether this machine writes core files into the working folder at all.
   const fs::path control = dir.path() / "control";
@@ -193,7 +195,7 @@
   testing::run_process(
       {"/bin/sh", "-c", "cd \"$1\" && ulimit -c unlimited && kill -ABRT $$", "sh", control.string()},
       "");
-  if (core_files(control) == 0) GTEST_SKIP() << "this machine writes no core files here";
+  if (files_in(control).empty()) GTEST_SKIP() << "this machine writes no core files here";
 
   const fs::path folder = dir.path() / "run";
   fs::create_directories(folder);
@@ -204,10 +206,11 @@
                               env());
   child.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\"}\n");
   ASSERT_TRUE(child.read_line()) << child.err();  // started and serving
+  const std::set<std::string> before_abort = files_in(folder);
   // The connector must end by SIGABRT yet leave no core file behind.
   const ProcessResult end = child.stop(SIGABRT);
   EXPECT_EQ(end.term_signal, SIGABRT);
-  EXPECT_EQ(core_files(folder), 0);
+  EXPECT_EQ(files_in(folder), before_abort);
 }
 
 #ifdef __linux__
